A box record can hold a resize policy that is none of the three known ones. Its attribute page then opens with no policy chosen, and code generation omits the policy line, both without notice. Warn in both cases, naming the value and the box, so the bad setting gets noticed.

When the page opens for editing, BoxPageFinish compares the stored policy with each entry of kPolicies and sets the three StyleToggles accordingly. A value that matches no entry leaves the three toggles off, and nobody is told. DrawGetResizePolicy answers XmRESIZE_NONE when no toggle is set, so pressing OK probably replaces the odd value with a fixed size. The switch that writes the policy line has the opposite bias: its default case covers XmRESIZE_ANY and any unknown number alike, so an unknown policy ends up as the Motif default. The value most likely comes from a project file that was edited by hand or damaged.

I want to report the value rather than correct it. Mapping it to XmRESIZE_NONE or XmRESIZE_ANY would change the record or the generated source on a guess, and the two places already disagree about which guess is right. XtWarning fits, because it needs only a text and Xt is already in use here. Each message gives the number, the record's ID and the consequence at that place, since the consequence on the page differs from the one in the generated code.

Take a box with ID fsb1 and a stored policy of 7. At present the page shows three unset toggles and generation writes no XmNresizePolicy line, both silently. With the change, the toggles and the generated text are the same, but opening the page warns about policy 7 of "fsb1" and says that OK stores XmRESIZE_NONE unless a policy is chosen. Generation warns that no XmNresizePolicy line is written. With XmRESIZE_GROW stored, the third toggle is set, the GROW line is written, and no warning appears.

XmRESIZE_ANY needs its own case in the switch, otherwise a perfectly normal box would trigger the warning. A missing ID has to become an empty text before it is joined to the message. A test can install an Xt warning handler and check that 7 gives one warning in each place, that the three known policies give none, and that the generated output for 7 still has no policy line. The prompt box also calls BoxGeneratePolicy and the selection box calls BoxPageFinish, so they gain the same warnings.

@@ -249,8 +249,18 @@
       int32_t policy = PayloadInt(w, k.repoWord);
       // Each toggle is set explicitly on or off. With XmRESIZE_GROW stored, the three get False,
       // False, True; a value missing from kPolicies leaves all of them off.
-      for (int i = 0; i < 3; i++)
+      bool known = false;
+      for (int i = 0; i < 3; i++) {
+        known = known || kPolicies[i] == policy;
         XmToggleButtonSetState(r->StyleToggles[i], kPolicies[i] == policy ? True : False, False);
+      }
+      if (!known) {
+        // Three unset toggles are read back as XmRESIZE_NONE, so OK would replace the value unnoticed.
+        std::string text = "Unknown resize policy " + std::to_string(policy) + " of \"" +
+                           (w->ID ? w->ID : "") +
+                           "\": choose one on the page, else OK stores XmRESIZE_NONE";
+        XtWarning(text.c_str());
+      }
       // The last argument suppresses notification. Otherwise opening the page would run the
       // toggle's callback and change the record's attachments.
       XmToggleButtonSetState(BoxDialogToggle(r), PayloadInt(w, k.genaWord) ? True : False, False);
@@ -299,8 +309,15 @@
     case XmRESIZE_GROW:
       WriteCode(f, "  XtSetArg(args[n], XmNresizePolicy, XmRESIZE_GROW); n++;\n");
       break;
-    default:
-      break;
+    case XmRESIZE_ANY:
+      break;
+    default: {
+      // The generated box gets the Motif default here, which is not what the record asks for.
+      std::string text = "Unknown resize policy " + std::to_string(PayloadInt(w, k.repoWord)) +
+                         " of \"" + (w->ID ? w->ID : "") + "\": no XmNresizePolicy line written";
+      XtWarning(text.c_str());
+      break;
+    }
   }
 }
 
